The term caches behind diacritics folding and Russian stemming always hold up to 16384 terms, and nobody can change that without rebuilding. A machine short of memory cannot use less, and a large indexing run cannot use more. Let the environment variable TARNOLIX_TERM_CACHE_TERMS set the count, read once per run. 0 should keep the filters from using the caches, an unset or malformed value should keep today's count, and an excessive one should be cut to a sane maximum. The count should also bound memory, so unusually long terms should stay out of the caches. The terms produced must not change.

The size of every default term cache is decided in newTermCache(), where kMaxCachedTerms is a local constant of 16384 handed straight to the TermCache constructor. Nothing outside that function can influence it. The analyzers call newTermCache() twice for one set of streams, once for the folded terms and once for the stems, so whatever this function decides applies to both caches, and to each further set of streams that is built.

The fixed number is a reasonable default, but the right value depends on the machine and the job. A cache that starts afresh when full is cheap for a small text. A long indexing run over a varied library pays again for ICU transliteration and stemming after each restart. On a small machine the opposite matters, and somebody may want fewer terms or none. Switching the caches off is also useful when checking that a surprising term comes from the folding itself and not from a stored form.

There is a second weakness in the same place. The comment promises "Under 2 MB when full", but the bound counts terms, not characters. TermCache keeps the two lengths, the key and the value of each entry in one pool of wide characters, which are four bytes each here. An accented term of 200 letters whose folded form also has 200 letters therefore takes 402 wide characters, or 1608 bytes. A cache with 16384 entries of that kind has about 26 MB in its pool. If the count becomes something a user sets to control memory, it has to mean something in memory, so the length of a held term needs a limit too.

I choose an environment variable because the program already has that habit: TARNOLIX_DEBUG is read once per run. A parameter on newTermCache() would need a change to its declaration and to its callers, and it would only move the question of where the number comes from. A variable reaches both caches with no change elsewhere. The value goes into a function-local static, so its initialisation is thread-safe and every thread sees the same count for the whole run.

Parsing is deliberately strict. I accept decimal digits only and fall back to 16384 for anything else, including an empty value. std::strtoul would be shorter, but it skips leading blanks, accepts a sign and wraps "-1" to a huge number, which is the last thing a memory setting should do. While reading digits I cut the running value to 1048576 at each step. Once it reaches that maximum, multiplying by ten and adding a digit can only give something larger, so it stays there and no long string of digits can overflow std::size_t.

With "4096" the digits build up to 4096 and newTermCache() creates a cache for 4096 terms, where the present code ignores the variable and uses 16384. With "5000000" the value is 500000 after six digits, the seventh would make it five million, and the result is 1048576. With "12k" the letter ends the parsing and the count is 16384, as it is today. I prefer this silent fallback to an exception, because a mistyped tuning value should not stop a search from working.

Zero needs its own treatment. I do not want to depend on what TermCache does with a bound of zero, since its description only covers holding up to a number of terms. So newTermCache() passes at least 1, and the filters neither look up nor insert anything when the count is 0. The cache object still exists, which keeps the constructors and the sharing between filters as they are, but it stays empty. A cache that a caller builds for itself is bypassed as well, and that is what switching the caches off should mean.

For the length limit I take 64 wide characters, applied to the term and to its form separately. Ordinary words are far shorter, and strings longer than that are probably runs of letters that rarely come back, so keeping them gains little. The form is checked too because transliteration may make it longer than the term. An entry then takes at most 130 wide characters, and 16384 entries need about 8.5 MB in the worst case instead of an amount that grows with the longest token. The old 2 MB figure remains a statement about ordinary words, and the comment should say so.

The limit also keeps the maximum count safe. TermCache stores where an entry starts in a 32-bit field. With 1048576 entries of 130 wide characters the pool reaches roughly 136 million positions, far below what that field can hold. Without a limit on the length I could not make that argument for an arbitrary term.

Both filters need the same two decisions, so I put them in two small helpers, one for looking a term up and one for keeping its form, both resting on a single check. In DiacriticsFilter an unheld term follows the path of a miss: it is folded into m_folded, and the term buffer is set from there, not from the cache. In CachingRussianStemFilter the miss path sets the buffer from the local stemmed string. Neither path needs the insertion to have happened, so skipping it cannot change the result.

For the 200-letter accented term, the present code folds it at the first occurrence, stores 402 wide characters and answers later occurrences from the cache. Under the new rule it is folded at each occurrence and nothing is stored. The output is the same string both times, and the only cost is repeated work on a term that is rare. A term of exactly 64 characters whose form is no longer than that is still held, while one of 65 is not.

A test should pin down that a shared cache grows by one for an ordinary accented word and does not grow for one of 65 letters, with the right folded term in both cases. With the variable set to 0, cache->size() should stay 0 while folding and stemming give the same terms as by default. Because the value is read once, that case has to set the variable before the process first uses a cache, so it probably belongs in a separate test process. Checking the cut to the maximum needs only the count, but it too depends on a fresh process.

@@ -5,6 +5,7 @@
 #include <RussianStemmer.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include <QChar>
@@ -12,6 +13,59 @@
 namespace tarnolix {
 
 namespace {
+
+// How many terms a cache holds when the environment sets no count.
+constexpr std::size_t kDefaultCachedTerms = 16384;
+// A larger count from the environment is cut to this one.
+constexpr std::size_t kMostCachedTerms = 1048576;
+// Neither a term nor its form is held when longer than this: words hardly
+// reach it, and without a limit the count of terms would not bound the
+// memory they take.
+constexpr std::size_t kLongestCachedTerm = 64;
+
+// The count in "TARNOLIX_TERM_CACHE_TERMS": decimal digits and nothing else,
+// or the default one.
+std::size_t readCachedTermCount()
+{
+    const char* text = std::getenv("TARNOLIX_TERM_CACHE_TERMS");
+    if (!text || *text == '\0')
+        return kDefaultCachedTerms;
+    std::size_t count = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return kDefaultCachedTerms;
+        // Cut at every digit, so that a long number cannot overflow.
+        count = std::min(count * 10 + std::size_t(*c - '0'), kMostCachedTerms);
+    }
+    return count;
+}
+
+// Read once per run; 0 keeps the filters from using their caches.
+std::size_t cachedTermCount()
+{
+    static const std::size_t count = readCachedTermCount();
+    return count;
+}
+
+bool isCacheable(std::size_t length)
+{
+    return length <= kLongestCachedTerm && cachedTermCount() != 0;
+}
+
+// TermCache::find() for the terms that may be held; false for the others.
+bool findCached(const TermCache& cache, const wchar_t* term, std::size_t length,
+                const wchar_t*& form, std::size_t& formLength)
+{
+    return isCacheable(length) && cache.find(term, length, form, formLength);
+}
+
+// TermCache::insert() for the terms that may be held; nothing for the others.
+void keepCached(TermCache& cache, const wchar_t* term, std::size_t length,
+                const wchar_t* form, std::size_t formLength)
+{
+    if (isCacheable(length) && isCacheable(formLength))
+        cache.insert(term, length, form, formLength);
+}
 
 TarnolixConstants::Language termLanguage(const wchar_t* term, int32_t length)
 {
@@ -30,10 +84,11 @@
 
 std::shared_ptr<TermCache> newTermCache()
 {
-    // Under 2 MB when full; it starts afresh then: the frequent words, which
-    // make up most of a text, are back in it at once.
-    constexpr std::size_t kMaxCachedTerms = 16384;
-    return std::make_shared<TermCache>(kMaxCachedTerms);
+    // Under 2 MB when full of ordinary words at the default count; it starts
+    // afresh then: the frequent words, which make up most of a text, are back
+    // in it at once. With a count of 0 the filters put nothing into it, and
+    // its own bound does not matter.
+    return std::make_shared<TermCache>(std::max<std::size_t>(cachedTermCount(), 1));
 }
 
 SimpleHTMLFilter::SimpleHTMLFilter(const std::shared_ptr<HTMLTagsPositions>& positions,
@@ -82,7 +137,7 @@
         return true;
     const wchar_t* known = nullptr;
     std::size_t knownLength = 0;
-    if (m_cache->find(term, std::size_t(length), known, knownLength)) {
+    if (findCached(*m_cache, term, std::size_t(length), known, knownLength)) {
         m_termAtt->setTermBuffer(known, 0, int32_t(knownLength));
         return true;
     }
@@ -95,7 +150,7 @@
     if (U_FAILURE(status))
         throw Lucene::RuntimeException(L"DiacriticsFilter: UTF-32 conversion failed");
     // The key is read before the term buffer takes the folded form.
-    m_cache->insert(term, std::size_t(length), m_folded.data(), std::size_t(foldedLength));
+    keepCached(*m_cache, term, std::size_t(length), m_folded.data(), std::size_t(foldedLength));
     m_termAtt->setTermBuffer(m_folded.data(), 0, foldedLength);
     return true;
 }
@@ -156,13 +211,13 @@
     const std::size_t length = std::size_t(m_termAtt->termLength());
     const wchar_t* stem = nullptr;
     std::size_t stemLength = 0;
-    if (!m_cache->find(term, length, stem, stemLength)) {
+    if (!findCached(*m_cache, term, length, stem, stemLength)) {
         const std::wstring word(term, length);
         std::wstring stemmed = m_stemmer->stem(word);
         // As Lucene's filter does: an empty stem or the term itself leaves it.
         if (stemmed == word)
             stemmed.clear();
-        m_cache->insert(word.data(), length, stemmed.data(), stemmed.size());
+        keepCached(*m_cache, word.data(), length, stemmed.data(), stemmed.size());
         if (!stemmed.empty())
             m_termAtt->setTermBuffer(stemmed);
         return true;
